The autopilot can lose the rest of a run to one district. If it cannot reach a district stop or no purchase follows, the give-up time passes and it heads for the same stop again, taking no more requests. It also picks the stop by straight-line distance, so it may choose one with a long detour over one with a short drive.

It should pick the affordable stop with the shortest drive, skip drives too long to finish before it gives up, turn back if the coins no longer cover the price, and return to trips for a few minutes after giving up on a stop.

The serious fault is in what happens after `kGiveUpSeconds`. When the time since `m_intentSince` exceeds 150 seconds, the present code presses the cancel button if it is offered, sets `m_intentSince` to now and returns. That suits a passenger or a destination, because cancelling the request removes the target. A district stop has no request behind it, so `m_stop` stays set, and the next frame finds the same stop still selling and drives to it again.

Nothing else ends that loop. `m_stop` is cleared after the buy button is pressed or when the stop no longer sells, and neither happens if the car never reaches the offer. While a stop is the target, the intent is never `None`, so the code that takes requests does not run. A demo or a headless run can then spend the rest of its time on one fence.

The way the stop is chosen makes this more likely. `AffordableStop` keeps the stop with the smallest `Vector3::Distance` to the car and uses the route only to check that it has at least two points. It also asks for that route with a heading of 0, whatever way the car faces. `CityLayoutHeading` already turns a forward vector into the heading the route finder expects, so the choice can be based on the route the car is really likely to take.

For the give-up, I handle `Intent::DistrictStop` before the cancel button. The autopilot drops the stop, releases the controls and returns. On the next frame no target is left, so the ordinary idle path takes over and a request can be accepted after the reading pause. Requests keep their present handling, including the count in `m_cancels`; I do not count an abandoned stop there, because no request is cancelled.

Dropping the stop is not enough, since the next search could pick it again as soon as the reading pause is over. The search runs when `m_stopsChecked` is earlier than `now - kStopCheckEvery`, so a value of `m_stopsChecked` ahead of the clock postpones it with no new state. I set it to `now + kStopRetryAfter - kStopCheckEvery`, which puts the next search 240 seconds after the give-up. A list of rejected stops would be more selective, but it needs another member in the class, and a pause already gives the trips their time back. It also allows a later attempt from another place, which may well succeed.

For the choice, I measure the drive itself. `DrivingDistance` adds up the segments of the route on the ground, plus the gap from the car to the first point and from the last point to the stop. The gaps matter because a route may begin and end on the street rather than exactly at the two points. With them included, the sum cannot be less than the straight line, by the triangle inequality.

That property keeps the search cheap. Candidates are sorted by straight-line distance, and the loop stops as soon as the next one's straight line is no shorter than the best drive found so far, because neither it nor any later one can win. Asking for a route to every affordable stop would give the same answer with more route searches. The sort is stable, so stops at equal distances keep their order and the first one still wins a tie, as the present `distance >= bestDistance` test ensures.

As an example, take a car at (0, 0, 0) and two affordable stops. Stop A is at (0, 0, 100), but its route goes through (300, 0, 0) and (300, 0, 100), which makes 700 metres. Stop B is at (150, 0, 0) on a straight street. The present code compares 100 with 150 and picks A. The new code measures 700 for A, sees that B's straight line of 150 is below that, measures 150 for B and picks B.

The limit on the length of the drive comes from the same give-up time. `RouteFollower` has a `cruiseKmh` of 55 by default, which is about 15.3 metres per second, so 150 seconds cover roughly 2,290 metres at best. A longer drive would end in a give-up even on empty streets, so I start `bestDrive` at that figure and such stops are never chosen. They stay candidates for later searches, when a trip may have brought the car closer. I derive the limit from the two existing values rather than adding another number that could drift away from them.

For the time side, suppose the autopilot sets off for a stop at 100 seconds and no purchase follows. Just after 250 seconds, the present code finds no cancel button to press, sets `m_intentSince` to 250 and carries on to the same stop. The new code clears `m_stop` at that moment and sets `m_stopsChecked` to 485. The search condition holds again once the clock passes 490, and until then the autopilot can only take trips.

Coins need care too. The present code compares the price with `hub.coin` when it selects a stop, but while driving it only asks `StopStillSells`. I put both conditions into `StopIsAffordable` and use it in both places. If the balance falls below the price on the way, the existing `else if (m_stop)` branch clears the stop and the trips resume. No long pause follows in that case, because the stop itself did nothing wrong and the price test already keeps it out until the coins are back.

Without a route finder the autopilot drives straight at its targets, so the route in the choice defaults to the two points, car and stop. The drive then equals the straight-line distance on the ground, and the nearest stop still wins as long as it is within the limit. Heights are now ignored in this comparison, which is right for a car that follows a route on the ground. A finder that returns fewer than two points still rules its stop out.

The heading comes from `hub.rb`. The caller probably makes sure that a body exists before it gets this far, but the reference may be empty in general, so I fall back to the present value of 0. A different heading may lead the finder to a different first street, and that is the point: the length should belong to the drive the car would make now.

Tests should pin down four things. With the two stops of the example, B is chosen, whichever was created first. A stop whose buy button never becomes available is abandoned after 150 seconds, a request is then taken, and the stop is not tried again for 240 seconds. A stop beyond the distance limit is not chosen at all. Finally, a balance that falls below the price during the drive sends the autopilot back to trips, while a purchase that works still raises `districts_bought` by one.

@@ -1,5 +1,6 @@
 #include "app/Autopilot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AdvertCard.hpp"
@@ -22,12 +23,15 @@
 
 // How long to wait before pressing a button a player would read first.
 constexpr double kReadingPause = 0.6;
-// Give up on a target after this long and cancel the request.
+// Give up on a target after this long: cancel the request, or leave the district stop for later.
 constexpr double kGiveUpSeconds = 150;
 constexpr double kRerouteEvery = 3;
 constexpr float kOffRouteMetres = 18;
 // How often, between trips, the autopilot looks whether a district is affordable.
 constexpr double kStopCheckEvery = 5;
+// After it gave up on a district stop, the autopilot only takes trips for this long before it looks
+// at the districts again.
+constexpr double kStopRetryAfter = 240;
 // The snake demo drives at a steady speed through a fixed number of sticks, then pulls over and
 // lets the clock run out, so a demo always ends by the game's own rule; the game-over panel then
 // stays up a while.
@@ -61,7 +65,47 @@
     return false;
 }
 
+// Whether the stop has a district to sell and these coins cover its price.
+bool StopIsAffordable(const TriggerforSTOP& stop, int coins) {
+    return StopStillSells(stop) && stop.priceForPlase <= coins;
+}
+
 float CityLayoutHeading(Vector3 forward) { return std::atan2(forward.x, forward.z) * 57.2957795f; }
+
+// The distance between two points seen from above, whatever their heights.
+float GroundDistance(Vector3 a, Vector3 b) {
+    return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// The metres to drive from one point to another along a route (not empty). The way onto the route
+// and off it counts too, so the result is never less than the straight line between the points.
+float DrivingDistance(const std::vector<Vector3>& route, Vector3 from, Vector3 to) {
+    float metres = GroundDistance(from, route.front()) + GroundDistance(route.back(), to);
+    for (size_t i = 1; i < route.size(); ++i) metres += GroundDistance(route[i - 1], route[i]);
+    return metres;
+}
+
+// A district stop the autopilot could buy at now.
+struct StopCandidate {
+    TriggerforSTOP* stop = nullptr;
+    Vector3 position;
+    float straightDistance = 0; // from the car, on the ground
+};
+
+// The stops these coins cover, the nearest in a straight line first.
+std::vector<StopCandidate> AffordableStopsByDistance(const Engine& engine, int coins, Vector3 from) {
+    std::vector<StopCandidate> candidates;
+    for (TriggerforSTOP* stop : engine.FindComponents<TriggerforSTOP>()) {
+        if (!StopIsAffordable(*stop, coins)) continue;
+        const Vector3 position = stop->transform().position();
+        candidates.push_back({stop, position, GroundDistance(from, position)});
+    }
+    // Stops equally far away keep the order they were made in.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const StopCandidate& a, const StopCandidate& b) {
+        return a.straightDistance < b.straightDistance;
+    });
+    return candidates;
+}
 
 float DistanceToRoute(const std::vector<Vector3>& route, Vector3 p) {
     float best = 1e30f;
@@ -138,16 +182,23 @@
 
 TriggerforSTOP* Autopilot::AffordableStop(Engine& engine, Controller& hub, Vector3 carPosition) {
     TriggerforSTOP* best = nullptr;
-    float bestDistance = 1e30f;
-    for (TriggerforSTOP* stop : engine.FindComponents<TriggerforSTOP>()) {
-        if (!StopStillSells(*stop) || stop->priceForPlase > hub.coin) continue;
-        Vector3 at = stop->transform().position();
-        float distance = Vector3::Distance(at, carPosition);
-        if (distance >= bestDistance) continue;
+    // A drive that cannot end before the autopilot gives up, even at cruising speed, is not worth
+    // starting: a later trip may bring the car closer.
+    float bestDrive = m_follower.cruiseKmh / 3.6f * static_cast<float>(kGiveUpSeconds);
+    // Routes depend on the way the car faces, so the choice uses the heading the drive starts with.
+    const float heading = hub.rb ? CityLayoutHeading(hub.rb->transform().forward()) : 0.f;
+    for (const StopCandidate& candidate : AffordableStopsByDistance(engine, hub.coin, carPosition)) {
+        // No drive is shorter than the straight line: neither this stop nor a later one can win.
+        if (candidate.straightDistance >= bestDrive) break;
+        // Without a route finder the car drives straight at the stop.
+        std::vector<Vector3> route = {carPosition, candidate.position};
+        if (m_routeFinder) route = m_routeFinder(carPosition, heading, candidate.position);
         // Only a stop the streets lead to now (the far districts lie behind nearer ones).
-        if (m_routeFinder && m_routeFinder(carPosition, 0, at).size() < 2) continue;
-        best = stop;
-        bestDistance = distance;
+        if (route.size() < 2) continue;
+        const float drive = DrivingDistance(route, carPosition, candidate.position);
+        if (drive >= bestDrive) continue;
+        best = candidate.stop;
+        bestDrive = drive;
     }
     return best;
 }
@@ -164,7 +215,7 @@
     // Which target, if any, the trip (or a district purchase) offers now.
     Intent intent = Intent::None;
     Vector3 target;
-    if (m_stop && StopStillSells(*m_stop)) {
+    if (m_stop && StopIsAffordable(*m_stop, hub.coin)) {
         if (m_stop->buy && PressIfOffered(m_stop->buy.get())) {
             ++m_districtsBought;
             m_stop.reset();
@@ -173,6 +224,7 @@
         intent = Intent::DistrictStop;
         target = m_stop->transform().position();
     } else if (m_stop) {
+        // The district is sold, or the coins no longer cover it: back to the trips.
         m_stop.reset();
     } else if (hub.flagForTrigger == 0 && IsLiveMarker(hub.circleAndPassanger)) {
         intent = Intent::Passenger;
@@ -187,7 +239,9 @@
         m_hasTarget = false;
         if (m_idleSince < 0) m_idleSince = now;
         if (now - m_idleSince < kReadingPause) return;
-        // Between trips: buy the nearest district the coins cover, as a saving player would.
+        // Between trips: buy the district with the shortest drive among those the coins cover, as a
+        // saving player would. After a stop was given up, m_stopsChecked lies ahead of the clock and
+        // holds the search back.
         bool betweenTrips = hub.getRequestBut && hub.getRequestBut->CanBePressed();
         if (betweenTrips && m_stopsChecked < now - kStopCheckEvery) {
             m_stopsChecked = now;
@@ -219,6 +273,13 @@
         m_follower.SetRoute({});
     }
     if (now - m_intentSince > kGiveUpSeconds) {
+        if (intent == Intent::DistrictStop) {
+            // No request stands behind a district stop, so there is nothing to cancel: leave the
+            // stop, let the trips go on, and look at the districts again later.
+            m_stop.reset();
+            m_stopsChecked = now + kStopRetryAfter - kStopCheckEvery;
+            return ReleaseControls();
+        }
         if (PressIfOffered(hub.cancelRequestBut.get())) ++m_cancels;
         m_intentSince = now;
         return;
